The layout tests for the chip strip let a wrong layout through. SizeAndPlacementAgreeForAnyMix accepts a chip that starts a new row although it still fits in the current one, as long as the total height comes out the same. The test also tries a single list of sizes in a single strip width with the default spacings. Please make these tests pin the exact frame of every chip and the full measured size. They should cover several strip widths, spacings other than 5, and a tallest chip at any position in its row. Every existing expectation must still hold.

SizeAndPlacementAgreeForAnyMix promises more than it checks. Its loop compares each chip with its neighbour: an equal top means the chip must start 5 after the previous one, and a different top means it must start at 0. Both branches take the row break from the frames under test. Nothing asks whether the break was needed.

The list in that test shows the gap with real numbers. The chips are 95, 100, 250, 30, 30 and 140 wide, and the fourth is 40 high while the others are 20. The correct layout puts the two 30 wide chips side by side at top 50, the second of them at left 35, and the 140 wide chip alone at top 95.

Now suppose the layout wraps the second 30 wide chip for no reason. It then lands at left 0 and top 95, and the 140 wide chip follows it at left 35 and ends at 175, inside the 200 wide strip. The loop accepts the wrapped chip because it starts at 0, and it accepts the last chip because it starts 5 after its neighbour. The check on frames.at(5) still sees a top of 95, which is the tall chip's bottom of 90 plus 5.

The final height check does not help either. The lowest chip ends at 95 + 20 = 115 in both layouts, so sizeThatFits() has to report 115 both times. If the measurement shares the premature wrap, the two stay consistent and the test passes. A test that only compares the strip with itself cannot find a mistake that both sides make.

The cure is to derive the expected frames from the inputs, which are the chip sizes, the strip width and the two spacings. I want a fixture helper that walks the list once, keeping the left edge for the next chip, the top of the current row and the lowest bottom so far. A chip moves to a new row exactly when its right edge would pass the strip's width. The helper compares each real frame with the computed one, so a needless wrap fails at the chip where it happens.

I considered keeping the loop and adding one more condition to the branch for a new row, namely that the previous right edge plus the gap plus the chip's width exceeds 200. That would close this one hole. It would still leave the top of the second row unchecked, and it would still be tied to the literals 5 and 200. Whole expected rectangles are shorter to state and leave no coordinate free.

A helper of this kind repeats the packing rule, so it could in principle share a misunderstanding with the layout. For that reason I keep hand-computed frames and sizes beside it. In the mixed list the fifth chip is expected at QRectF(35, 50, 30, 20), which is precisely the frame that a premature wrap changes, and the measured size is expected to be 200 by 115. The three existing checks on frames.at(1), frames.at(3) and frames.at(5) stay as they are.

The measured width deserves the same treatment as the height, because the old test reads only height() here. A row's width includes the spacing after its last chip, and the result is at most the width asked for. In the mixed list the first row adds up to 95 + 5 + 100 + 5 = 205, so the answer is 200. The helper therefore tracks the widest row with its trailing gap and takes the smaller of that and the strip width.

The helper sets the view's frame to the width under test, because placement follows the view while sizeThatFits() gets its width as an argument. If only one of them changed, the comparison would be meaningless. It also asks for the size before placed() reloads the view, which is how a screen would probably use it when it reserves room for the strip. The widths I choose are 120, 150, 200, 260 and 320. At 320 the 250 wide chip shares its row with both 30 wide ones, and the second of those ends exactly at 320.

A chip wider than the strip needs some care. The mixed list already has the 250 wide one, and at 120 the 140 wide one is too wide as well. Both come after other chips, so they simply wrap and then run past the edge. I keep the first chip within each width, since 95 fits even in 120. An over-wide chip at the very start of a strip is a separate question, and the present checks do not settle it.

The edge itself should be pinned from both sides. Three chips of 60 by 20 end at 190 with the default spacing. In a strip of 190 the third stays at left 130, and the size is 190 by 20, because the 195 with the trailing gap is capped. In a strip of 189 the third moves to QRectF(0, 25, 60, 20), and the size is 130 by 45. This also shows that the trailing gap plays no part in the decision to wrap.

Spacing is the other untested input here, since the loop and the checks around it hard-code 5. I want different values for the two directions, so that a mix-up between setMaximumInteritemSpacing() and setMaximumLineSpacing() is noticed. With 10 between chips and 8 between rows, the third 60 wide chip ends exactly at 200 and the fourth starts at top 28. With 11 between chips the third would end at 202, so two rows of two remain and the size is 142 by 48. Zero for both is a natural boundary: the fourth chip then sits at top 20, and the size is 180 by 40.

The row height also depends on where the tallest chip stands. In the mixed list the tall chip comes first in its row, so a layout that used only the first chip's height would pass. Placing a 44 high chip first, second and third in a row of three covers that mistake and also its mirror image, where only the last chip counts. The fourth chip must be at top 44 + 5 = 49 each time. All the sizes are whole numbers, so rounding cannot blur a comparison.

When one of these comparisons fails, the reader needs to know which chip and which strip it was. A SCOPED_TRACE with the width and the chip index on each comparison give that. The helper calls std::max and std::min, so I include the algorithm header directly. The opening comment says the gaps are 5, which stops being true for every test, so it has to say that 5 is the default and mention the new helper. The view and its layout stay untouched, because the expectations follow from the rules that their headers and the existing checks state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a strip of wrapping chips places its items where its own sizeThatFits says, with
- * gaps of 5 between chips and between rows. One helper object serves as data source and layout
- * delegate, so a test sets a list of sizes, asks for the fitting size and calls placed() to lay
- * the chips out and read their frames. The remaining tests cover which layout object the view
+ * the spacings of its layout, 5 by default, between chips and between rows. One helper object
+ * serves as data source and layout delegate, so a test sets a list of sizes, asks for the fitting
+ * size and calls placed() to lay the chips out and read their frames. expectPackedRows() checks
+ * every frame and the size together. The remaining tests cover which layout object the view
  * accepts and how a chip cell shows a tag.
  */
 #include "ViewControllers/Shared/ProductParts/JurvanMaximumSpacingCollectionView.h"
@@ -15,6 +16,8 @@
 #include "ViewControllers/Shared/ProductParts/ProductConfirmQuantityCollectionViewCell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,37 @@
         return frames;
     }
 
+    // Gives the view the width, then checks its measured size and each chip's frame against rows
+    // packed here from the sizes and the layout's spacings alone. Expects no section inset and a
+    // first chip that fits in the width.
+    void expectPackedRows(qreal width)
+    {
+        SCOPED_TRACE(testing::Message() << "strip width " << width);
+        view.setFrame(QRectF(0, 0, width, 100));
+        const qreal chipGap = view.maximumSpacingLayout()->maximumInteritemSpacing();
+        const qreal rowGap = view.maximumSpacingLayout()->maximumLineSpacing();
+        // Measured before the chips are laid out, as a screen does to reserve the room.
+        const QSizeF measured = view.sizeThatFits(QSizeF(width, 0));
+        const QList<QRectF> frames = placed();
+        qreal left = 0;
+        qreal top = 0;
+        qreal bottom = 0;
+        qreal widest = 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QSizeF size = items.sizes.at(i);
+            // A chip leaves the row only when its own right edge would pass the strip's.
+            if (i > 0 && left + size.width() > width) {
+                left = 0;
+                top = bottom + rowGap;
+            }
+            EXPECT_EQ(frames.at(i), QRectF(QPointF(left, top), size)) << "chip " << i;
+            bottom = std::max(bottom, top + size.height());
+            left += size.width() + chipGap;
+            widest = std::max(widest, left);
+        }
+        EXPECT_EQ(measured, QSizeF(std::min(widest, width), bottom));
+    }
+
     // Declared before the view, so it is destroyed after it, and the view's pointers to its data
     // source and delegate stay valid for the view's whole life.
     Items items;
@@ -93,24 +127,64 @@
     // Expected rows: 95 and 100 at top 0, the 250 wide chip alone at 25, both 30 wide chips at 50,
     // and the last at 50 + 40 + 5 = 95, because 70 + 140 would pass 200.
     const QList<QRectF> frames = placed();
-    qreal bottom = 0;
-    for (int i = 0; i < frames.size(); ++i) {
-        bottom = std::max(bottom, frames.at(i).bottom());
-        // An equal top means the same row, where a chip starts 5 after its neighbour. Any other
-        // top means a new row, which starts at the left edge.
-        if (i > 0 && frames.at(i).top() == frames.at(i - 1).top())
-            EXPECT_EQ(frames.at(i).left(), frames.at(i - 1).right() + 5) << i;
-        else if (i > 0)
-            EXPECT_EQ(frames.at(i).left(), 0) << i;
-        // Only a chip that starts its row may run past the edge, as the 250 wide one does.
-        EXPECT_TRUE(frames.at(i).right() <= 200 || frames.at(i).left() == 0) << i;
-    }
+    // Were the second 30 wide chip to wrap too early, the 140 wide one would join it at 95 and the
+    // total height would not change, so its frame is checked by itself.
+    EXPECT_EQ(frames.at(4), QRectF(35, 50, 30, 20)) << "a chip that fits stays in its row";
     EXPECT_EQ(frames.at(1).top(), 0) << "95 + 5 + 100 ends exactly at the edge";
     EXPECT_EQ(frames.at(3).top(), frames.at(2).bottom() + 5) << "nothing joins an over-wide chip";
     EXPECT_EQ(frames.at(5).top(), frames.at(3).bottom() + 5) << "a row is as high as its tallest chip";
     // The lowest chip ends at 95 + 20 = 115, and the measured height must be the same, with no gap
     // added after the last row.
-    EXPECT_EQ(view.sizeThatFits(QSizeF(200, 0)).height(), bottom);
+    // The first row is 205 wide with its trailing gap, which is capped at 200.
+    EXPECT_EQ(view.sizeThatFits(QSizeF(200, 0)), QSizeF(200, 115));
+    // The same chips wrap elsewhere in other strips. At 320 both 30 wide chips join the 250 wide
+    // one, and the second ends exactly at the edge.
+    for (const qreal width : {120.0, 150.0, 200.0, 260.0, 320.0})
+        expectPackedRows(width);
+}
+
+TEST_F(JurvanMaximumSpacingCollectionViewTest, AChipWrapsOnlyWhenItWouldCrossTheEdge)
+{
+    // The third chip runs from 130 to 190. The gap after it has no say in whether it fits.
+    items.sizes = QList<QSizeF>(3, QSizeF(60, 20));
+    expectPackedRows(190);
+    EXPECT_EQ(placed().last(), QRectF(130, 0, 60, 20));
+    EXPECT_EQ(view.sizeThatFits(QSizeF(190, 0)), QSizeF(190, 20));
+    expectPackedRows(189);
+    EXPECT_EQ(placed().last(), QRectF(0, 25, 60, 20));
+    EXPECT_EQ(view.sizeThatFits(QSizeF(189, 0)), QSizeF(130, 45));
+}
+
+TEST_F(JurvanMaximumSpacingCollectionViewTest, SpacingsOfTheLayoutGovernSizeAndPlacement)
+{
+    auto *layout = view.maximumSpacingLayout();
+    items.sizes = QList<QSizeF>(4, QSizeF(60, 20));
+    // Different values, so that one spacing used for the other would show. The third chip ends at
+    // 3 * 60 + 2 * 10 = 200, exactly at the edge.
+    layout->setMaximumInteritemSpacing(10);
+    layout->setMaximumLineSpacing(8);
+    expectPackedRows(200);
+    EXPECT_EQ(placed().last(), QRectF(0, 28, 60, 20));
+    // One more between chips takes the third to 202, which leaves two rows of two.
+    layout->setMaximumInteritemSpacing(11);
+    expectPackedRows(200);
+    EXPECT_EQ(view.sizeThatFits(QSizeF(200, 0)), QSizeF(142, 48));
+    // Without spacings the chips touch, and no trailing gap is left to count.
+    layout->setMaximumInteritemSpacing(0);
+    layout->setMaximumLineSpacing(0);
+    expectPackedRows(200);
+    EXPECT_EQ(view.sizeThatFits(QSizeF(200, 0)), QSizeF(180, 40));
+}
+
+TEST_F(JurvanMaximumSpacingCollectionViewTest, TheTallestChipSetsItsRowWhereverItStands)
+{
+    // Three chips fill the first row, and each of them is the tall one in turn.
+    for (int tall = 0; tall < 3; ++tall) {
+        items.sizes = QList<QSizeF>(4, QSizeF(60, 20));
+        items.sizes[tall].setHeight(44);
+        expectPackedRows(200);
+        EXPECT_EQ(placed().last(), QRectF(0, 49, 60, 20)) << "tall chip " << tall;
+    }
 }
 
 TEST_F(JurvanMaximumSpacingCollectionViewTest, EmptySectionInsetsAndTheScreenWidth)
